Window, web view and monitor measurements always reach the page in physical pixels. A page that lays things out in logical pixels has to divide by a scale factor itself. With monitors of different scale this goes wrong: the cursor position is scaled by the window's factor, but `monitor_from_point` scales by each monitor's own. Let a call pass `"unit": "logical"` to get sizes and positions in logical pixels, and to have the point given to `monitor_from_point` read that way too. `"physical"`, null or no unit must keep today's answers, and any other unit must be rejected with a clear message.

GTK and GDK report geometry in logical pixels, and these branches multiply it before it leaves. `inner_size`, `outer_size`, `outer_position`, `inner_position` and `cursor_position` all pass `scale` to `size_json` or `point_json`, and so do `webview_size` and `webview_position`. `monitor_json` does the same with the monitor's own scale factor. The physical unit is therefore the only one a page can get, although the logical value is at hand in every one of these places.

A page can undo the multiplication, but it needs the right factor for that. For a window it probably has to make a second call, and the window may have moved to a monitor with another scale between the two calls. A factor read after such a move gives a wrong size, and nothing in the numbers reveals it. Since the state is read at the moment of the call, answering in the wanted unit within one call removes that gap.

Monitors with different scale factors show a harder problem. Take a first monitor with `g.x` 0, `g.width` 1920 and scale 1, and a second one beside it with `g.x` 1920, `g.width` 1280, `g.height` 800 and scale 2. `monitor_from_point` multiplies each rectangle by that monitor's own scale, so the first covers x from 0 up to 1920 and the second from 3840 up to 6400. The values between 1920 and 3840 belong to neither monitor, although the two touch in GDK's coordinates.

Now let the window sit on the first monitor while the pointer is at logical x 2000, y 100, which is on the second. Its widget scale is 1, so `cursor_position` answers x 2000, y 100. Passing that point to `monitor_from_point` gives null today, because 2000 is past the end of the first monitor and below 3840. With the logical unit in both calls, the cursor answer is still 2000 and 100, but the second monitor now covers x from 1920 up to 3200 and y from its `g.y` of 0 up to 800, so it is found. Its answer then has position x 1920, size 1280 by 800 and `scaleFactor` 2.

I could instead change the physical arithmetic so that all coordinates share one factor. That would alter answers which pages already receive, and it would force a choice of whose scale counts on a mixed desktop. An optional argument leaves the existing contract alone and exposes the one coordinate space in which GDK's rectangles already fit together. Separate logical variants of each command would also work, but they would repeat every geometry branch for the sake of a single factor.

The argument is called `unit` and takes `physical` or `logical`. A missing unit, a null unit, or arguments that are not an object all mean physical. The command bridge hands `c.args` to both entry points as they are, so the argument needs no change there. Existing tests call `available_monitors` and `current_monitor` with empty arguments and compare the results, and those calls stay on the physical path. The comment in `window_queries.hpp` that sizes and positions are in physical pixels still describes the default.

Any other value is rejected with a `CommandError`. This is stricter than the treatment of `label`, where a value of another type leaves the caller's own label in place. The difference is deliberate: a size in the wrong unit looks as plausible as a correct one, so a misspelt unit that quietly fell back to physical would be hard to notice. For `{"unit":"css"}` on `inner_size` the text reads "invalid args `unit` for command `inner_size`: expected `physical` or `logical`".

I keep the reading of the argument in one helper, `wants_logical`, and add a small `output_scale` that returns 1 or the given scale. The window and web view branches can then keep using `size_json` and `point_json`, because a factor of 1 leaves GTK's value untouched. For a 640 by 480 window at scale 2, `inner_size` gives 1280 by 960 by default, as it does now, and 640 by 480 with the logical unit.

`monitor_json` gets a `bool` instead of a ready factor, because it reads the scale from the monitor itself. Position, size and work area all use the chosen factor, so one answer does not mix units. `scaleFactor` must keep reporting the real scale in both units: if it became 1 in logical mode, the page would lose the means to convert. The null answer for a missing monitor stays as it is.

For `monitor_from_point` the unit has to govern the input as well as the output. If only the answer were logical, a page could not feed a logical cursor position back in. Setting `s` to 1 in logical mode achieves this without touching the comparisons, so the lower bounds stay inclusive and the upper bounds exclusive. The comment there says that points come in physical pixels, which would become untrue, so it has to mention the unit of the call, and the worked bounds need their logical counterpart.

I read the unit only in the branches that answer with geometry, so other commands do not start to reject an argument that means nothing to them. In `current_monitor` I read it before looking at the `GdkWindow`, so that a bad unit is rejected for an unrealized window too, instead of being hidden behind the null answer. `available_monitors` reads it once before its loop, which gives the same check even when there are no monitors.

A test should pin down that omitted, null and `physical` units give equal answers, and that `logical` times the scale factor equals the physical size. It should also check that `scaleFactor` is the same in both units, that a point inside the first monitor's logical rectangle finds that monitor, and that an unknown string or a number as unit throws. A display at scale 1 cannot tell the two units apart, so the multiplication is only really exercised at scale 2.

@@ -3,8 +3,8 @@
  * call; nothing is cached. Both entry points first serve the commands that concern no single
  * window, then look one up by label and compare the command name branch by branch, ending in
  * nullopt when none fits. GTK measures in logical pixels, so sizes and positions are multiplied by
- * a scale factor on the way out. An unrealized window has no GdkWindow, and the branches that need
- * one fall back to zeros, false or null.
+ * a scale factor on the way out, unless the call asks for {"unit":"logical"}. An unrealized window
+ * has no GdkWindow, and the branches that need one fall back to zeros, false or null.
  */
 #include "window_queries.hpp"
 
@@ -15,6 +15,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the call wants logical pixels, the unit GTK measures in, instead of the physical ones
+// answered by default. {"unit":"logical"} says yes; {"unit":"physical"}, null or no unit says no.
+// Anything else throws, because numbers in the wrong unit look as plausible as the right ones.
+bool wants_logical(const json& args, std::string_view command) {
+  if (!args.is_object()) return false;
+  auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return false;
+  if (it->is_string()) {
+    const std::string unit = it->get<std::string>();
+    if (unit == "logical") return true;
+    if (unit == "physical") return false;
+  }
+  throw CommandError("invalid args `unit` for command `" + std::string(command) +
+                     "`: expected `physical` or `logical`");
+}
+
+// The factor for a measurement that GTK gave in logical pixels: 1 leaves it as it is.
+int output_scale(const json& args, std::string_view command, int scale) {
+  return wants_logical(args, command) ? 1 : scale;
+}
 
 // Picks the window a command is about: a string under "label" wins, and a missing label or one of
 // another type leaves the caller's own. With caller "main", {"label":"other"} selects "other" and
@@ -35,19 +56,22 @@
 json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 json point_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-json monitor_json(GdkMonitor* m) {
+// With `logical` the rectangles stay in GDK's own pixels. "scaleFactor" is the monitor's real scale
+// either way, so the page can still convert.
+json monitor_json(GdkMonitor* m, bool logical) {
   // GDK may have no primary monitor to offer; the page then gets a JSON null.
   if (!m) return nullptr;
   GdkRectangle g, work;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &work);
   int scale = gdk_monitor_get_scale_factor(m);
+  const int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size_json(g.width, g.height, scale)},
-          {"position", point_json(g.x, g.y, scale)},
+          {"size", size_json(g.width, g.height, factor)},
+          {"position", point_json(g.x, g.y, factor)},
           {"scaleFactor", scale},
-          {"workArea", {{"position", point_json(work.x, work.y, scale)}, {"size", size_json(work.width, work.height, scale)}}}};
+          {"workArea", {{"position", point_json(work.x, work.y, factor)}, {"size", size_json(work.width, work.height, factor)}}}};
 }
 
 GdkWindowState state_of(GtkWindow* w) {
@@ -66,11 +90,14 @@
   }
   GdkDisplay* display = gdk_display_get_default();
   if (command == "available_monitors") {
+    const bool logical = wants_logical(args, command);
     json out = json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+      out.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     return out;
   }
-  if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+  if (command == "primary_monitor")
+    return monitor_json(gdk_display_get_primary_monitor(display), wants_logical(args, command));
   if (command == "monitor_from_point") {
     auto number = [&](const char* key) {
       auto it = args.is_object() ? args.find(key) : args.end();
@@ -80,16 +107,20 @@
       return it->get<double>();
     };
     double x = number("x"), y = number("y");
-    // Points come in physical pixels; GDK places monitors in logical ones.
+    const bool logical = wants_logical(args, command);
+    // Points come in the unit of the call, physical pixels by default; GDK places monitors in
+    // logical ones.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       GdkRectangle g;
       gdk_monitor_get_geometry(m, &g);
-      int s = gdk_monitor_get_scale_factor(m);
+      int s = logical ? 1 : gdk_monitor_get_scale_factor(m);
       // The upper bounds are exclusive, so monitors side by side at one scale do not both claim
       // the shared edge: with g.x 1280, g.width 1280 and scale 2, x runs from 2560 up to but not
-      // including 5120. The first match wins when monitors overlap.
-      if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) return monitor_json(m);
+      // including 5120, or from 1280 up to but not including 2560 in logical pixels. The first
+      // match wins when monitors overlap.
+      if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
+        return monitor_json(m, logical);
     }
     // A point outside every monitor is still an answered question, so this is a JSON null; nullopt
     // would mean an unknown command.
@@ -113,29 +144,32 @@
   if (command == "inner_size") {
     int width, height;
     gtk_window_get_size(w, &width, &height);
-    return size_json(width, height, scale);
+    return size_json(width, height, output_scale(args, command, scale));
   }
   if (command == "outer_size" || command == "outer_position") {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     GdkRectangle r{0, 0, 0, 0};
     if (gw) gdk_window_get_frame_extents(gw, &r);
-    return command == "outer_size" ? size_json(r.width, r.height, scale) : point_json(r.x, r.y, scale);
+    const int factor = output_scale(args, command, scale);
+    return command == "outer_size" ? size_json(r.width, r.height, factor) : point_json(r.x, r.y, factor);
   }
   if (command == "inner_position") {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     int x = 0, y = 0;
     if (gw) gdk_window_get_origin(gw, &x, &y);
-    return point_json(x, y, scale);
+    return point_json(x, y, output_scale(args, command, scale));
   }
   if (command == "cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point_json(x, y, scale);
+    return point_json(x, y, output_scale(args, command, scale));
   }
   if (command == "current_monitor") {
+    // Read first, so that a bad unit is refused for an unrealized window too.
+    const bool logical = wants_logical(args, command);
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    return gw ? monitor_json(gdk_display_get_monitor_at_window(display, gw)) : json(nullptr);
+    return gw ? monitor_json(gdk_display_get_monitor_at_window(display, gw), logical) : json(nullptr);
   }
   const GdkWindowState state = state_of(w);
   // The casts matter: GTK and GDK give integers, which would reach the page as numbers instead of
@@ -196,7 +230,8 @@
     // Maps the view's corner (0, 0) into window coordinates, so a view placed below a 40-pixel bar
     // answers y 40 at scale 1.
     gtk_widget_translate_coordinates(view, GTK_WIDGET(sw.window), 0, 0, &x, &y);
-    return command == "webview_size" ? size_json(a.width, a.height, scale) : point_json(x, y, scale);
+    const int factor = output_scale(args, command, scale);
+    return command == "webview_size" ? size_json(a.width, a.height, factor) : point_json(x, y, factor);
   }
   if (command == "internal_toggle_devtools") {
     // Only where the developer tools were enabled for this build; elsewhere the toggle does nothing.
